When the photograph check fails on something libjpeg reports, the message holds only libjpeg's own text. It does not say how far the decoder had got, so a file cut off near its start reads the same as one missing its last few rows.

Each warning or fatal error from libjpeg should also say where it arose: in the header, after the start of a numbered scan, or after so many of the picture's rows. libjpeg's wording should stay in front. Whoever builds the form can then judge how much of the photograph is damaged.

Both libjpeg callbacks do the same thing with a message today: `OnError` and `OnMessage` call `format_message` into `errors->message` and keep nothing else. `OnError` then jumps out, and `OnMessage` sets `warned` so that later warnings are ignored. At that moment the decompressor knows exactly how far it has got, but that knowledge is not saved. What ends up in `DecodeResult::message` is libjpeg's sentence alone.

That matters because this function is the build's check that the embedded photograph will show, and any warning counts as a failure. The message is therefore what a person has to work from. Suppose a file with 2160 rows is truncated and libjpeg warns "Premature end of JPEG file" when 1200 rows have come out. The present message is just that sentence, and it is the same sentence if the warning comes after 16 rows. With the new code the first case reads "Premature end of JPEG file (after 1200 of 2160 rows)" and the second ends in "(after 16 of 2160 rows)".

The place has to be taken inside the callback. Decoding carries on after a warning, so by the time `DecodeRows` returns, `output_scanline` may have moved far past the row where the warning arose. The callback receives a `j_common_ptr`, but only a decompressor is ever set up with this error manager, so casting it to `jpeg_decompress_struct*` is sound. The struct is zeroed before use, so even an error raised very early reads defined fields.

A row count alone is not enough. For a progressive file, or any file with several scans, libjpeg absorbs all the scans inside `jpeg_start_decompress`, before a single row is handed out. A count would say 0 rows for damage in the second scan and for damage in the tenth. The useful number there is `input_scan_number`, which counts the scans begun so far. Before the header has been read, neither number means anything.

I could try to work out the phase from the fields themselves, for example by treating a zero `output_height` as the header. That leaves 0 rows ambiguous: the decoder may still be absorbing scans, or it may be about to produce the first row. `jpeg_has_multiple_scans` is no better, since it raises an error of its own when it is called in the wrong state, and an error handler is a bad place for that. A small `Stage` value that `DecodeRows` moves forward is simpler. It starts as `kHeader`, becomes `kScans` just before `jpeg_start_decompress`, and becomes `kRows` once that call returns.

The wording for `kScans` needs some care. `jpeg_start_decompress` also sets up the colour conversion, so a file that cannot be turned into `JCS_RGB` fails there although its scan data may be sound. Saying "in scan 1" would blame the data. "After the start of scan 1" is true in both situations, because `jpeg_read_header` stops once it has reached the first scan. I put the place in parentheses because some libjpeg messages end in values. A PNG given by mistake gets a message about its first two bytes, and "(in the header)" after it stays readable.

I append the place to the same buffer and do not keep it in a second one. The width check after `jpeg_start_decompress` writes its own text into `errors->message` with `snprintf`, and that replaces whatever an earlier warning left. With a separate place buffer, that text could be joined to a stale place unless the code also remembered to clear it. `format_message` may fill up to `JMSG_LENGTH_MAX` characters, so the array grows by 64. The longest suffix, with two ten-digit row counts, fits in that. The width check uses `sizeof errors->message`, so it follows the new size by itself.

One shared helper, `WriteMessage`, does the formatting and the suffix, so warnings and fatal errors cannot drift apart. It takes the `ErrorManager*` that the handlers have already cast, which keeps the comment about `base` being the first member accurate. The helper's locals are trivial, and it returns before `OnError` calls `longjmp`, so the jump crosses nothing new. A fatal error that follows a warning still overwrites the warning's text, as it does now, and it brings its own place with it.

The row figure counts rows already handed out, not the exact row of the damaged bytes. libjpeg decodes in blocks and reads somewhat ahead, so the damage can lie a little below the stated row. For deciding whether half the picture or only its last strip is missing, that is close enough. Nothing in the new code touches `ok`, `width` or `height`, and a clean decode still has an empty message, because only a warning or a fatal error reaches `WriteMessage`. An empty file never reaches libjpeg, so it gains no place either.

A test should pin four cases. Bytes that are not a JPEG should end in "(in the header)". A baseline file cut in its middle should name a row count above zero and below its height. A progressive file cut in a later scan should name a scan number, not rows. An intact file should still give `ok` and an empty message. The exact row count depends on how far the library reads ahead, so the baseline case should check a range. Callers that compare the whole message with libjpeg's bare text would notice the suffix, and that probably still deserves a quick search.

@@ -1,8 +1,9 @@
 /*
  * Decodes an in-memory JPEG with libjpeg, one row at a time into a single scratch buffer, to prove
  * that every scan is present. ErrorManager turns libjpeg's fatal errors into a longjmp back into
- * DecodeRows and records the first warning. DecodeWholeJpeg then destroys the decompressor and
- * reports the result.
+ * DecodeRows and records the first warning. Either way libjpeg's text is followed by the place the
+ * decoder had reached: the header, a scan or a count of rows. DecodeWholeJpeg then destroys the
+ * decompressor and reports the result.
  */
 #include "tools/photograph_decode.h"
 
@@ -16,20 +17,54 @@
 namespace formgen {
 namespace {
 
+// How far DecodeRows has got, which decides the measure that tells where a message arose.
+enum class Stage {
+  kHeader,  // up to the first scan
+  kScans,   // in jpeg_start_decompress, which absorbs every scan of a multi-scan file
+  kRows,    // rows are coming out, or all of them have
+};
+
+// Space kept after libjpeg's own text for the place; the longest one takes under 40 characters.
+constexpr size_t kPlaceRoom = 64;
+
 // base must stay the first member: libjpeg hands back &base as info->err, and both handlers cast
 // it to the whole struct.
 struct ErrorManager {
   jpeg_error_mgr base;
   jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  char message[JMSG_LENGTH_MAX + kPlaceRoom];
+  Stage stage;
   bool warned;
 };
+
+// Writes libjpeg's current message, then the place the decoder has reached. This has to happen
+// inside the handlers: after a warning the decoder moves on.
+void WriteMessage(j_common_ptr info, ErrorManager* errors) {
+  info->err->format_message(info, errors->message);
+  const size_t used = std::strlen(errors->message);
+  char* end = errors->message + used;
+  const size_t room = sizeof errors->message - used;
+  // Only a decompressor ever uses this error manager.
+  const auto* decoder = reinterpret_cast<jpeg_decompress_struct*>(info);
+  switch (errors->stage) {
+    case Stage::kHeader:
+      std::snprintf(end, room, " (in the header)");
+      break;
+    case Stage::kScans:
+      // Not "in scan": setting up the output can fail here too, with sound scan data.
+      std::snprintf(end, room, " (after the start of scan %d)", decoder->input_scan_number);
+      break;
+    case Stage::kRows:
+      std::snprintf(end, room, " (after %u of %u rows)", decoder->output_scanline, decoder->output_height);
+      break;
+  }
+}
 
 // libjpeg's default error_exit would end the process, but jumping back to DecodeRows lets the
 // caller report the failure.
 void OnError(j_common_ptr info) {
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-  info->err->format_message(info, errors->message);
+  WriteMessage(info, errors);
   std::longjmp(errors->jump, 1);
 }
 
@@ -37,7 +72,7 @@
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
   // Level -1 is a warning; the first one is the one worth telling.
   if (level < 0 && !errors->warned) {
-    info->err->format_message(info, errors->message);
+    WriteMessage(info, errors);
     errors->warned = true;
   }
 }
@@ -53,7 +88,9 @@
   jpeg_mem_src(info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
   jpeg_read_header(info, TRUE);
   info->out_color_space = JCS_RGB;
+  errors->stage = Stage::kScans;
   jpeg_start_decompress(info);
+  errors->stage = Stage::kRows;
   // For example, a 2160-pixel RGB row needs 6480 bytes, well within the 196605-byte buffer.
   if (static_cast<size_t>(info->output_width) * static_cast<size_t>(info->output_components) > rowBytes) {
     std::snprintf(errors->message, sizeof errors->message, "rows of %u pixels are too wide to check",
@@ -82,6 +119,7 @@
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = OnError;
   errors.base.emit_message = OnMessage;
+  errors.stage = Stage::kHeader;
   // JPEG rows are at most 65535 pixels of three bytes.
   std::vector<JSAMPLE> row(65535 * 3);
   // An empty file never reaches libjpeg, and the message set below names that case instead.
